The line reader tests compare the text that each read returns, but they do not check where in the file that text came from. The fleet checker reports problems by file line, so a wrong line number or a missed note about an over-long line would go unnoticed. Please cover line numbers and over-long line notes for files whose long lines lose their rest, once or every time. Also cover line numbers across block boundaries, and starting again from the beginning after reading past the first block.

The helper `reads` opens a temporary file, runs a `line_reader` over it and returns one string of the texts that a reader sees. That suits the rules about cutting and chopping, but the string says nothing about `line_number()`, about what an observer is told, or about `rewind()`. The header promises all three: the number of the file line on which the last read began, a note for every over-long line, and a fresh start at the beginning of the file. The header also says that the fleet checker listens for these notes so that it can report what the program really reads. A mistake there would send someone to the wrong line of a file while every text comparison still passed.

Line numbers are easy to get wrong because reads and file lines do not match one to one. Take a file with 105 letters a, then "short", then 103 letters b, then "last". Under `long_line::skip_once` the first long line loses its rest, but the second one does not, so its last two letters come in as a read of their own. That makes five reads for four lines, and the numbers must be 1, 2, 3, 3, 4. A reader that simply counted reads would give 1, 2, 3, 4, 5, and `reads` would return the same string for both. Under `long_line::skip_rest` the same file gives four reads, numbered 1, 2, 3, 4.

The notes follow the same split. With `skip_once` I expect a `line_cut` on line 1 and a `line_run_on` on line 3; with `skip_rest`, a `line_cut` on both lines. I turn each note into a short word followed by its line number, so a failure shows at once which note or number is off. Any other kind of note gets its own label, so it cannot pass for a run-on. I leave the event's text out, because the aim here is the kind of note and its position.

I considered giving `reads` more parameters for numbers and notes, but its result would then mix several questions, and the existing expectations would become harder to read. The new checks need direct access to the reader anyway. What they share with `reads` is creating and opening the file, so I move just that into a small function, `open_new`, and let `reads` call it. The caller still owns the `FILE*` and closes it, as before.

Two cases stay out on purpose. For `long_line::pieces` the header names no note that clearly fits, since nothing is thrown away and the run-on note describes an over-long line after the first. For a failed read it does not say what `line_number()` should return. I would rather not fix either by guesswork, so the note cases use the two skipping modes, and numbers are recorded after successful reads.

The block test already has the right file for the rest: 330 lines, with the 150-character line at index 164 crossing the end of the first 16 KiB block. I read it again and expect the number to rise by one with each read, including past that long line. The first pass stops after 200 lines, which is inside the second block, and then rewinds. The second pass must start at line 1 with the first line's text and run through all 330 lines. If `rewind()` moved the file but kept unread bytes of the old block, the text check of the second pass would fail.

This double pass uses `skip_rest` rather than `skip_once`. The header allows `skip_once` to throw away a rest only once per load, and whether a rewind counts as a new load is not stated, so that mode could make the second pass depend on an open question. With `skip_rest` the long line is cut in both passes, and chopping leaves 100 characters of it, which is what `expected` already holds.

@@ -4,13 +4,19 @@
 
 namespace {
 
+// A new file in dir with the given contents, open for reading; the caller closes it.
+FILE* open_new(const temp_dir& dir, const std::string& contents)
+{
+    write_file(dir / "f", contents);
+    return std::fopen((dir / "f").c_str(), "r");
+}
+
 // Every read of a file as the texts a reader sees, "|" after each read, "<end>" when
 // the read fails.
 std::string reads(const std::string& contents, long_line mode, bool chop, int count, int capacity = 102)
 {
     temp_dir dir;
-    write_file(dir / "f", contents);
-    FILE* file = std::fopen((dir / "f").c_str(), "r");
+    FILE* file = open_new(dir, contents);
     line_reader reader(file, mode, capacity);
     std::string seen;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +51,36 @@
     EXPECT_EQ(reads(std::string(250, 'h') + "\n", long_line::pieces, false, 3, 200),
               std::string(199, 'h') + "|" + std::string(51, 'h') + "\n|<end>" + std::string(51, 'h') + "\n|");
 }
+
+// The fleet checker reports by file line: the rest of a long line counts with the line it
+// belongs to, and the observer hears of each long line under that line's number.
+TEST(line_reader, line_numbers_and_notes_name_the_lines_of_the_file)
+{
+    const struct { long_line mode; std::vector<int> lines; std::string notes; } cases[] = {
+        {long_line::skip_once, {1, 2, 3, 3, 4}, "cut 1|run on 3|"},
+        {long_line::skip_rest, {1, 2, 3, 4}, "cut 1|cut 3|"},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        FILE* file = open_new(dir, std::string(105, 'a') + "\nshort\n" + std::string(103, 'b') + "\nlast\n");
+        line_reader reader(file, c.mode);
+        std::vector<int> lines;
+        std::string notes;
+        const read_observer observer = [&notes](const read_event& event) {
+            notes += event.note == read_note::line_cut      ? "cut "
+                     : event.note == read_note::line_run_on ? "run on "
+                                                            : "other ";
+            notes += std::to_string(event.line) + "|";
+        };
+        reader.observe(&observer);
+        while (reader.read())
+            lines.push_back(reader.line_number());
+        std::fclose(file);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
 // The file is read in blocks of 16 KiB: lines that cross from one block into the next,
 // an over-long one among them, come out as any other.
 TEST(line_reader, lines_across_the_reads_of_the_file_come_out_whole)
@@ -56,5 +92,21 @@
         expected += line.substr(0, 100) + "|";
     }
     EXPECT_EQ(reads(contents, long_line::skip_once, true, 330), expected);
+    // Line numbers count on from block to block, and a rewind inside the second block
+    // begins again at the first line.
+    temp_dir dir;
+    FILE* file = open_new(dir, contents);
+    line_reader reader(file, long_line::skip_rest);
+    for (int count : {200, 330}) {
+        std::string seen;
+        for (int line = 1; line <= count; ++line) {
+            EXPECT_TRUE(reader.read_chopped());
+            EXPECT_EQ(reader.line_number(), line);
+            seen += reader.text() + "|";
+        }
+        EXPECT_EQ(seen, expected.substr(0, seen.size()));
+        reader.rewind();
+    }
+    std::fclose(file);
 }
 }  // namespace
